The templates for the three conference minutes receive only the rows of their pupil lists. They cannot state how many pupils a list holds or how it is sorted, although minutes usually need both. Please offer report values of "Bericht" for this: Anzahl and Sortierung, each followed by the list's name, AnzahlGesamt for the conference, and DurchschnittVon and DurchschnittBis for the range of averages among the passed pupils. Printing twice from one report object must not carry over figures from the previous conference. Rows, their order and report names stay unchanged.

drucke sets the statements, opens the listed queries and goes straight on to Zeige. Nothing between opening and showing passes on any figure about a list as a whole. A template for the first conference therefore gets the rows of PK1Zugelassen and PK1NichtZugelassen, but this class gives it no value that says how many pupils each list holds. The reader of the printed page also has to guess the sort order from the rows.

The base class already has a channel for such figures. SetWert stores a named value, and the report answers it as a field of "Bericht" or as a name that no dataset knows. The values only have to be in place before Zeige runs, so the natural spot is right after the loop that calls open. By then the row counts are known, and an open that throws still leaves drucke before anything is stored, just as it leaves before Zeige today.

I build the names from objectName, giving AnzahlPK1Zugelassen or SortierungPK3Bestanden. neu gives each query the same name as its report dataset, so a template author already knows that part. A plain Anzahl would be shorter, but conferences 1 and 3 each print two lists and the second would overwrite the first. AnzahlGesamt is the one count that belongs to the conference rather than to a list.

For the order in words I considered a second switch over the choice, next to SortText. That would state a second time the rule that pupils who have not passed are never sorted by average, and the two switches could drift apart. SortierungText instead takes the order text that drucke puts into the statement and compares it with what SortText returns. The words then describe the order that really applies. The price is that a new order in SortText needs its own words, because any text it does not recognise becomes "nach Nummer". I put a comment at SortText to say so.

The third conference shows why this matters. The dialog passes one choice for both lists, so choosing the average means Drucke3KonferenzListe(2, 2). Today the passed pupils come out by average and the others by name, and the page is given no value that explains the difference. With the new values, SortierungPK3Bestanden is "nach Durchschnitt" and SortierungPK3NichtBestanden is "nach Name". With 40 passed pupils and 3 others, AnzahlPK3Bestanden is 40, AnzahlPK3NichtBestanden is 3 and AnzahlGesamt is 43.

The range of averages makes sense only for PK3Bestanden, the one list whose statement selects the average. DurchschnittBereich goes through its rows with valueAt, which reads a row without moving the query, so the report finds the cursor where open left it. I prefer the lowest and the highest value to a mean, because both are averages that a pupil in the list really has. A mean would raise a rounding question that this class has no reason to decide. DurchschnittText turns the two values into text, so they look like the averages it formats elsewhere.

A missing average needs care. A null converted with toDouble gives 0 and would become the lowest value, so the loop skips nulls. For the averages 1.9, null and 2.4 the result is DurchschnittVon "1,9" and DurchschnittBis "2,4", while AnzahlPK3Bestanden is still 3, because that pupil is in the list. If the list is empty or no pupil has an average, both texts are empty. I set the empty text explicitly and do not depend on what DurchschnittText makes of a null. With a single pupil both values are the same, which is correct.

SetWert keeps its values in the report object, so a later print could show figures from an earlier one. If someone prints conference 3 and then conference 1 from the same object, AnzahlPK3Bestanden would still hold the old number. I therefore set the count of every query in alle to 0 and its order text to empty before I fill in the listed ones. DurchschnittVon and DurchschnittBis are set on every print as well. They are empty when PK3Bestanden is not open, which is the case for conferences 1 and 2 because drucke closes the listed queries when it ends. The comment above drucke says that queries not passed in stay untouched. This remains true of the queries, but their values now change, so the comment has to mention that.

The count comes from recordCount, the number of visible rows. The pupil filter is attached to each query when it is created, so the count should match the rows that the template prints and not the larger number that the statement returns. I infer this from the dataset layer, and a test with a filter that excludes a pupil should confirm it.

Existing callers notice little. The signatures, the statements, the sort texts and the report name built from konferenz stay as they are, and a template that asks for none of the new names prints as before. The values remain readable through Wert after the print, which is handy for tests. One thing still has to be checked: that no existing template already uses one of these names as a variable of its own.

A test should print conference 3 with choice 2 for both lists and check both Sortierung texts, the two counts and AnzahlGesamt. A second test should include a passed pupil without an average and check that the range ignores that pupil while the count does not. A third should print conference 1 afterwards from the same object and expect AnzahlPK3Bestanden to be 0 and DurchschnittVon to be empty. An excluded pupil in the filter would cover the count of visible rows.

@@ -2,8 +2,15 @@
  * Prints the pupil lists for three conferences from five queries, each with its own fixed
  * statement. The constructor creates the queries through neu without a statement. Each public
  * print method pairs the queries it needs with a sort order from SortText and hands them to
- * drucke, which sets the statements, opens the queries, shows the report for that conference and
- * closes them again.
+ * drucke, which sets the statements, opens the queries, sets the report values below, shows the
+ * report for that conference and closes the queries again.
+ *
+ * Report values for the templates ("Bericht"), where <Liste> is the name of a query:
+ *   Anzahl<Liste>      the number of pupils in the list
+ *   Sortierung<Liste>  the order of the list in words, such as "nach Name"
+ *   AnzahlGesamt       the number of pupils in all lists of the conference
+ *   DurchschnittVon    the lowest average in PK3Bestanden, empty without one
+ *   DurchschnittBis    the highest average in PK3Bestanden, empty without one
  */
 #include "reports/niederschriftenreport.h"
 
@@ -32,6 +39,41 @@
 const char* const kNamen[] = {"PK1Zugelassen", "PK1NichtZugelassen", "PK2NichtBestanden", "PK3Bestanden",
                               "PK3NichtBestanden"};
 
+// The words for an order of SortText. They are found by the order text itself, so they name the
+// order that the statement really gets, whatever choice led to it.
+QString SortierungText(const QString& sort)
+{
+    if (sort == TNiederschriftenReport::SortText(TNiederschriftenReport::nachDurchschnitt, true))
+        return QStringLiteral("nach Durchschnitt");
+    if (sort == TNiederschriftenReport::SortText(TNiederschriftenReport::nachName, true))
+        return QStringLiteral("nach Name");
+    return QStringLiteral("nach Nummer");
+}
+
+// The lowest and the highest average of the query as printed; both are empty when the query is
+// closed or no pupil has an average. The query stays on its current row.
+std::pair<QString, QString> DurchschnittBereich(TAbiQuery& q)
+{
+    if (!q.isActive())
+        return {};
+    const int spalte = q.fieldByName(QStringLiteral("Durchschnitt")).index();
+    QVariant von;
+    QVariant bis;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant v = q.valueAt(row, spalte);
+        // A missing average would otherwise count as 0.
+        if (v.isNull())
+            continue;
+        if (von.isNull() || v.toDouble() < von.toDouble())
+            von = v;
+        if (bis.isNull() || v.toDouble() > bis.toDouble())
+            bis = v;
+    }
+    if (von.isNull())
+        return {};
+    return {TPruefungsListe::DurchschnittText(von), TPruefungsListe::DurchschnittText(bis)};
+}
+
 } // namespace
 
 TNiederschriftenReport::TNiederschriftenReport(const QSqlDatabase& db, SchuelerFilter inFilter, QObject* owner)
@@ -57,6 +99,7 @@
     return q;
 }
 
+// A new order needs its words in SortierungText, which otherwise calls it "nach Nummer".
 QString TNiederschriftenReport::SortText(int choice, bool bestanden)
 {
     switch (choice) {
@@ -70,7 +113,8 @@
 }
 
 // Every query in listen must be one of the five members, because its position among them selects
-// the statement. Queries not passed in stay untouched.
+// the statement. Queries not passed in stay untouched, but their report values are reset, so that
+// a second print from the same object does not show figures of the first.
 void TNiederschriftenReport::drucke(int konferenz, const QList<std::pair<TAbiQuery*, QString>>& listen)
 {
     // Closes the listed queries even if opening or showing throws. It keeps only a reference to
@@ -90,6 +134,21 @@
         q->setSql(QString::fromLatin1(kNiederschriftenSql[alle.indexOf(q)]).arg(sort));
     for (const auto& [q, sort] : listen)
         q->open();
+    for (TAbiQuery* q : alle) {
+        SetWert(QStringLiteral("Anzahl%1").arg(q->objectName()), 0);
+        SetWert(QStringLiteral("Sortierung%1").arg(q->objectName()), QString());
+    }
+    int gesamt = 0;
+    for (const auto& [q, sort] : listen) {
+        SetWert(QStringLiteral("Anzahl%1").arg(q->objectName()), q->recordCount());
+        SetWert(QStringLiteral("Sortierung%1").arg(q->objectName()), SortierungText(sort));
+        gesamt += q->recordCount();
+    }
+    SetWert(QStringLiteral("AnzahlGesamt"), gesamt);
+    // PK3Bestanden is open only for conference 3; the others get an empty range.
+    const std::pair<QString, QString> bereich = DurchschnittBereich(*PK3Bestanden);
+    SetWert(QStringLiteral("DurchschnittVon"), bereich.first);
+    SetWert(QStringLiteral("DurchschnittBis"), bereich.second);
     // Conference 2 gives the report name NiederschriftenPK2.
     Zeige(QStringLiteral("NiederschriftenPK%1").arg(konferenz), true);
 }
@@ -102,7 +161,7 @@
 void TNiederschriftenReport::Drucke2KonferenzListe(int sort) { drucke(2, {{PK2NichtBestanden, SortText(sort, false)}}); }
 
 // The two lists are sorted independently. Choosing the average for sortNichtBestanden still yields
-// the order by name.
+// the order by name, and the report value SortierungPK3NichtBestanden then says "nach Name".
 void TNiederschriftenReport::Drucke3KonferenzListe(int sort, int sortNichtBestanden)
 {
     drucke(3, {{PK3Bestanden, SortText(sort, true)}, {PK3NichtBestanden, SortText(sortNichtBestanden, false)}});
